When a run of zothost fails, its messages often leave the user guessing. Failing to make the run's INI gives no cause and, without --ini, prints a blank where a file name belongs. A missing temporary folder is reported without a reason. A frame that cannot be played is not identified, a failed run does not say how many frames it wrote, and a stop signal can count a failed frame as done. Naming the run's own INI with --ini is refused only after the trace file is opened. Please make these failures precise, keeping exit statuses.

I start with PrepareRunIni, because most of the vagueness is there. It folds five different failures into one flag, copied: the fopen of the run's INI, a read error, a write error, a source that passes options.maxInputBytes while it is being read, and a failing fclose. All of them end in the same sentence, "cannot copy " plus options.iniPath plus " to " plus runIni. By then nobody can tell a full disk from an unreadable source.

The sentence is also wrong for the most ordinary run. options.iniPath is empty when the user gives no --ini, source then stays null, and the function copies nothing: it creates an empty file and writes the scene's settings into it. If that creation fails, the message still talks about copying and has nothing to put between its two fixed parts.

Take a run without --ini whose output folder is out, where out/zothost.ini happens to be a directory. The present lines give "cannot copy  to out/zothost.ini", with two spaces where a name should be. The new lines give "cannot create out/zothost.ini: opening for writing failed: Is a directory", with the last part being the system's own text. With --ini my.ini the same obstacle gives "cannot copy my.ini to out/zothost.ini: opening for writing failed: Is a directory". I keep the "cannot copy" opening there, because it is accurate in that case and something may already match on it.

To get at the causes, I move the copying loop into a small function, CopyBounded, that returns at the first failure and says which step it was. The alternative is to keep the single loop and set a reason beside every place that clears copied, but the combined loop condition has no room for that. Inside the new function I test ferror straight after each fread. A read that delivers some bytes and then fails is therefore reported while errno still belongs to it, and the partial chunk is not written.

The size limit keeps its meaning. The present loop accepts a total equal to options.maxInputBytes and refuses anything larger, and CopyBounded refuses only when total is greater than maxBytes. The check still comes before the fwrite, so the copy never exceeds the limit. The new reason states the limit in bytes, which is the number a user needs in order to decide whether to raise it.

errno needs some care. The C library does not promise to set it for every stream failure, and a leftover value would be worse than no reason at all. So I clear it before each call whose failure I explain, and ErrnoReason returns an empty string for zero. The message then ends at "writing failed" without inventing a cause. The text comes from std::generic_category, which <system_error> already provides, so the only new header is <cerrno>.

Closing the copy deserves its own branch, since buffered data may reach the disk only then. A small INI on a full disk can pass every fwrite and fail in fclose. The present code notices this but does not explain it. The new code reports it as a writing failure, and only when no earlier step has failed, so that a second error cannot overwrite the first and more useful reason.

The refusal of --ini naming the run's own INI is a different kind of problem: its message is good, but it comes late. PrepareOutput opens the trace first and calls PrepareRunIni afterwards. TraceWriter::Open creates its file, so a command line that is then refused as a usage error has probably already emptied a trace from an earlier run.

I put that check in PrepareOutput, between create_directories and the opening of the trace. An even earlier place, before the output folder exists, looks attractive but is less safe. An output path such as new/../x cannot be resolved until new has been created, so std::filesystem::equivalent could miss a match that appears a moment later, and the user's file would then be opened for writing. After create_directories the comparison sees the same paths that fopen will see.

I do not simply swap the trace and the INI preparation. The trace records INI writes, and WriteSceneIni makes those writes at the end of PrepareRunIni, so the trace has to be listening by then. Moving only the comparison keeps those events in the trace. The wording of the refusal and its kExitUsage status are the same as now, and the other failures of PrepareRunIni also keep the status that PrepareOutput gives them.

RunFolder has the same lack of a cause. Its constructor drops the result of a failed mkdtemp, and main can only say "cannot create a temporary folder". I let the constructor take a std::string* error, as the functions around it do, and build the message there while errno is fresh. If /tmp is not writable, the user reads "cannot create a temporary folder in /tmp: Permission denied". Reading errno later in main would depend on nothing having touched it in between.

For frames there are two gaps. PlayFrame passes on the player's message unchanged, so unless that message happens to carry the number, the user does not learn which frame failed; I prefix it with "frame N: ". The loop in PlayScene also advances played in its for header, even after a failed frame. Suppose frames 0 and 1 of 4 are written, frame 2 fails, and a stop signal has arrived meanwhile. The signal message then receives 3 for played, although only two frames were written.

I make played count written frames only, by advancing it next to written.insert. It still serves as the number of the next frame, because the loop ends at the first failure and so no frame is ever skipped. In the example played stays 2, and the signal message becomes correct without being touched. The failing branch now also prints "the run failed after 2 of 4 frames" through Report, which returns the kExitFailed that status needs. A failure before the loop does not print this line, since the loop body never runs then.

Tests should pin down the messages together with the exit statuses. A directory in place of zothost.ini, with and without --ini, covers both openings of the INI message. Passing the run's own INI together with --trace should return kExitUsage and leave an existing trace file unchanged. A scene whose frame program loads a missing texture should name that frame and report the number of frames before it. The signal count is harder to provoke reliably together with a failure, so I would settle for checking that an interrupted healthy run reports as many frames as there are PNG files.

@@ -20,6 +20,7 @@
 #include <d3d9_standin.h>
 #include <win32_standin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,37 +74,70 @@
                 Printable(fileName).c_str(), static_cast<unsigned>(first), static_cast<unsigned>(second));
 }
 
+// ": reason" for the errno value `code`, to end a message about a failed
+// call; empty for 0, when the call left no reason.
+std::string ErrnoReason(int code)
+{
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+// Copies the rest of `source` to `copy` in bounded steps, never more than
+// `maxBytes`; false with the step that failed, and why, in *reason.
+bool CopyBounded(std::FILE* source, std::FILE* copy, uint64_t maxBytes, std::string* reason)
+{
+    uint64_t total = 0;
+    char chunk[65536];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), source);
+        if (std::ferror(source)) {
+            *reason = "reading failed" + ErrnoReason(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        total += got;
+        if (total > maxBytes) {
+            *reason = "the source grew beyond the limit of " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(chunk, 1, got, copy) != got) {
+            *reason = "writing failed" + ErrnoReason(errno);
+            return false;
+        }
+    }
+}
+
 // The run's own INI: a copy of the user's --ini file (or empty) with the
-// scene's settings written into it; the user's file is never written. The
-// copy is made in bounded steps, never more than the size limit.
+// scene's settings written into it; the user's file is never written (the
+// caller has refused an --ini that is `runIni` itself).
 bool PrepareRunIni(const HostOptions& options, const Scene& scene, const std::string& runIni, std::string* error)
 {
     std::FILE* source = nullptr;
     if (!options.iniPath.empty()) {
-        std::error_code same;
-        if (std::filesystem::equivalent(options.iniPath, runIni, same)) {
-            *error = "--ini " + options.iniPath + " is the run's own INI file; name a file outside " + options.outDir;
-            return false;
-        }
         source = OpenInputFile(options.iniPath, options.maxInputBytes, error);
         if (!source) return false;
     }
+    std::string reason;
+    errno = 0;
     std::FILE* copy = std::fopen(runIni.c_str(), "wb");
     bool copied = copy != nullptr;
-    uint64_t total = 0;
-    char chunk[65536];
-    size_t got;
-    while (copied && source && (got = std::fread(chunk, 1, sizeof(chunk), source)) > 0) {
-        total += got;
-        copied = total <= options.maxInputBytes && std::fwrite(chunk, 1, got, copy) == got;
-    }
-    if (source) {
-        copied = copied && !std::ferror(source);
-        std::fclose(source);
-    }
-    if (copy && std::fclose(copy) != 0) copied = false;
+    if (!copied) reason = "opening for writing failed" + ErrnoReason(errno);
+    if (copied && source) copied = CopyBounded(source, copy, options.maxInputBytes, &reason);
+    if (source) std::fclose(source);
+    if (copy) {
+        errno = 0;
+        // Buffered bytes may be written only now; an earlier failure keeps its reason.
+        if (std::fclose(copy) != 0 && copied) {
+            reason = "writing failed" + ErrnoReason(errno);
+            copied = false;
+        }
+    }
     if (!copied) {
-        *error = "cannot copy " + options.iniPath + " to " + runIni;
+        const std::string what = options.iniPath.empty() ? "cannot create " + runIni
+                                                         : "cannot copy " + options.iniPath + " to " + runIni;
+        *error = what + ": " + reason;
         return false;
     }
     WriteSceneIni(scene, runIni);
@@ -113,10 +147,15 @@
 // A folder of its own for the run's generated files, removed at the end.
 class RunFolder {
 public:
-    RunFolder()
+    // Path() is empty, with a message in *error, when the folder cannot be made.
+    explicit RunFolder(std::string* error)
     {
         char pattern[] = "/tmp/zothost_XXXXXX";
-        if (mkdtemp(pattern)) m_path = pattern;
+        errno = 0;
+        if (mkdtemp(pattern))
+            m_path = pattern;
+        else
+            *error = "cannot create a temporary folder in /tmp" + ErrnoReason(errno);
     }
     ~RunFolder()
     {
@@ -204,6 +243,11 @@
     std::error_code fsError;
     std::filesystem::create_directories(options.outDir, fsError);
     if (fsError) return Report(kExitFailed, "cannot create " + options.outDir + ": " + fsError.message());
+    // Refused before the trace is opened, so that a usage error leaves an earlier trace as it is.
+    std::error_code same;
+    if (!options.iniPath.empty() && std::filesystem::equivalent(options.iniPath, plan.iniPath, same))
+        return Report(kExitUsage, "--ini " + options.iniPath + " is the run's own INI file; name a file outside " +
+                                      options.outDir);
     std::string error;
     if (!options.tracePath.empty() && !trace->Open(options.tracePath, &error)) return Report(kExitFailed, error);
     if (!PrepareRunIni(options, plan.scene, plan.iniPath, &error)) return Report(kExitUsage, error);
@@ -221,7 +265,7 @@
     }
     std::string error;
     if (!player.PlayFrame(frame, &error)) {
-        Report(kExitFailed, error);
+        Report(kExitFailed, "frame " + std::to_string(frame) + ": " + error);
         return false;
     }
     const bool saved = SaveFrameFile(window, path);
@@ -257,14 +301,17 @@
     }
     const int nameWidth = FrameNameWidth(plan.frames);
     std::set<std::string> written;
-    int played = 0;
+    int played = 0;  // frames played and written, and so the number of the next one
     // A stop signal ends the run after the frame being drawn, through the plug-in's normal END.
-    for (; played < plan.frames && status == kExitOk && RunInterruptSignal() == 0; ++played) {
+    while (played < plan.frames && status == kExitOk && RunInterruptSignal() == 0) {
         const std::string name = FrameName(played, nameWidth);
-        if (PlayFrame(player, trace, window, played, options.deviceLossFrame, options.outDir + "/" + name))
+        if (PlayFrame(player, trace, window, played, options.deviceLossFrame, options.outDir + "/" + name)) {
             written.insert(name);
-        else
-            status = kExitFailed;
+            ++played;
+        } else {
+            status = Report(kExitFailed, "the run failed after " + std::to_string(played) + " of " +
+                                             std::to_string(plan.frames) + " frames");
+        }
     }
     const int removed = RemoveEarlierFrames(options.outDir, written);
     if (removed > 0) std::printf("removed %d frame%s of an earlier run\n", removed, removed == 1 ? "" : "s");
@@ -311,8 +358,8 @@
     TraceWriter trace;
     const int prepared = PrepareOutput(options, plan, &trace);
     if (prepared != kExitOk) return prepared;
-    RunFolder runFolder;
-    if (runFolder.Path().empty()) return Report(kExitFailed, "cannot create a temporary folder");
+    RunFolder runFolder(&error);
+    if (runFolder.Path().empty()) return Report(kExitFailed, error);
 
     const std::string pluginPath = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
     HWND window = StandInCreateWindow(plan.width, plan.height);
